Several script host tests look only at the first event in a step's answer, so a handler that speaks twice, or an event left over from an earlier step, goes unnoticed there. Only the tree mouse test compares whole event lists, and it does so with code that no other test can use.

Please have the tests for ticking, the timer, message box answers, the dialog's OK button and the tree mouse acts check the complete event texts of their steps. Also cover choosing a combo item, a queued answer that fits no button, events from a closed module, and events staying with their own step.

Every step in these tests returns one JSON answer, and the events a module raised during that step sit in its "events" array. What matters about that array is its whole content: which texts, how many and in which order. Most of the checks I am looking at read only `["events"][0]["text"]`, which says something about the first entry and nothing about the rest.

Take the first click on cmdAsk with Yes queued. The present check compares the first event text with "answer Yes". If the events were "answer Yes", "answer Yes", because a handler ran twice, that check would still pass. If they were "answer Yes" followed by something stale from an earlier step, it would pass too. Comparing the list with exactly one text, "answer Yes", makes both situations fail, while the correct answer still passes.

The mouse test over the tree already does this properly. It has a local lambda, `texts`, that collects the event texts in order, and it compares the result with a full vector. The lambda lives inside that one test body, though, so no other test can use it, and each comparison has to nest a step in `texts(Ok(...))` inside an `EXPECT_EQ` with a parenthesised vector. That is awkward enough to explain why the other tests settle for index 0.

So I want the collecting in the fixture. `Texts` takes an answer and returns its event texts. `Says` runs a line through `Ok`, compares `Texts` with the expected list and returns the answer, so a caller can still look at "result" or "boxes". That fits beside `Ok`, `Fails` and `FailsWith`, which already pair running a step with a check on it. `Says` prints the line and the dumped answer when the lists differ, in the same form as `Ok`.

I considered adding an optional list of texts to `Ok` instead. An omitted list would then mean "do not check", while an empty list would mean "no events", and those two are easy to confuse when reading a test. A separate name keeps `Ok` unchanged for the steps whose events are irrelevant. The script protocol also has its own "expect" with "event" and "no_event", but those look for one event that matches or is unwanted, which is a different question from whether the list is exactly right.

The collecting has to tolerate two shapes. An answer might carry no "events" key, and the lambda's `answer["events"]` on a const json has no defined result for a missing key. An event might carry no text: `FormRefreshed` in `DocumentEvents` takes no arguments, for example. `Texts` therefore uses `value` with a default in both places, giving an empty list in the first case and an empty string in the second. An event without text still occupies a position, so the count stays honest.

For the check box, the first tick must give exactly "check 1", and ticking with value 1 again must give an empty list. The second check exists today as a size of 0, so its meaning is unchanged. For the timer, the present lines check only the results true and false. I want the first tick to say "timer" once and the second to say nothing, with both results still checked, because a timer that returns false but fires anyway would pass today.

In the same place the combo box is only tried with 外协, a text it refuses. The successful choice is the more useful half: choosing 返工 should make the module say "chose 返工" once and leave that text in the control. I read the control's text right after the choice and before the refused one, so the check does not depend on what a refusal does to the selection.

The message box test has one more gap. When the queued answer is Retry and the box offers Yes/No, the present check looks only for "does not fit" in the error. The comment above that test says the module still gets an answer in this case, yet nothing verifies it. I keep the failure and the error text, and additionally require exactly one event that starts with "answer ". I deliberately do not pin which answer arrives, because the test's own comment promises only that there is one. That check needs `ElementsAre` and `StartsWith` from gmock, which the file already includes, so they join `HasSubstr` among the using declarations.

The end of the several-modules test has a comment stating that a closed module's events no longer reach the script. The check under it refreshes b and looks at whether the first event names b, so module a never raises anything after closing and the statement goes untested. Calling `Refresh` directly on the first fake makes it raise events while closed. The next step then refreshes b, and each event in its answer must carry "b". If the host were still listening to a and kept what it heard, an entry naming "a" would fail the loop. This relies on the host unregistering its sink on close, which the contract of `EventSource` in the interfaces header requires before a sink is destroyed.

A separate short test pins down that events belong to their own step. With a and b open, a tick without a module key must give "check 1" from b. A `GetID` on a must then give 42 and an empty list, so the tick is not told again. `FileDelete` on a must give the one ErrMessage text "FakeDoc-->FileDelete::not here", come from a and have the result false. Last, cmdThrow fails its step and must leave an empty list, and a following `GetID` must again answer 42 with no events.

I keep the answers in that test and in the closing part non-const where I index into "events". On a non-const json a missing key reads as null, so a wrong answer shows up as a failed expectation. The const form would leave the behaviour undefined at exactly the moment the test is meant to report something. In the closing part I also assert that the events are not empty, because a loop over an empty list would otherwise pass without checking anything.

In the mouse test the expected lists stay as they are, now written through `Says`. One press there is currently run through plain `Ok`, the one at y 10 that starts the move. Its text follows from its neighbours: the release at y 10 gives "tree up 1 1000 10" and the press with button 4 gives "tree down 4 1000 10", so the plain press should give "tree down 1 1000 10". Checking it completes the sequence of press, move and release. The OK button of the dialog likewise gets its exact text, "picked".

None of this touches the host or the fake module, and no existing expectation becomes weaker. Where an index 0 comparison goes away, a comparison of the full list that includes the same text takes its place. The one thing I still have to check by running the tests is that the check box and combo box fire their click handlers just once per act. That is probably so, and if it is not, these checks are the right place to find out.

@@ -19,7 +19,9 @@
 namespace korvane::hostapp {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 using nlohmann::json;
 using test::ScriptTestModule;
@@ -87,6 +89,22 @@
     const std::string error = Fails(line);
     EXPECT_THAT(error, HasSubstr(part)) << line;
   }
+  // The texts of an answer's events in the order they were raised. An event without a text counts
+  // as "", and an answer without "events" gives an empty list.
+  static std::vector<std::string> Texts(const json& answer) {
+    std::vector<std::string> out;
+    for (const auto& event : answer.value("events", json::array())) {
+      out.push_back(event.value("text", ""));
+    }
+    return out;
+  }
+  // A step that must succeed and raise exactly these event texts, in this order; an empty list
+  // means the step raises no event at all. Returns the answer, so its result can be checked too.
+  json Says(const std::string& line, const std::vector<std::string>& texts) {
+    json answer = Ok(line);
+    EXPECT_EQ(Texts(answer), texts) << line << "\n -> " << answer.dump();
+    return answer;
+  }
   // Opens a fake under `handle` and runs Init with program id 2101, so the module has its host
   // context and database caption before the test acts on it.
   void OpenFake(const std::string& handle = "doc") {
@@ -139,8 +157,38 @@
   EXPECT_FALSE(Fake(1).cleared);
   // After closing, the error lists the handles still open, here only b.
   FailsWith(R"({"call": "Refresh", "module": "a"})", "unknown module handle \"a\" (open: b)");
-  // The module's events no longer reach the script after it closed.
-  EXPECT_TRUE(Ok(R"({"call": "Refresh", "module": "b"})")["events"][0]["module"] == "b");
+  // The module's events no longer reach the script after it closed: what a raises now is in no
+  // answer, and each event of the next step comes from b.
+  Fake(0).Refresh();
+  json refreshed = Ok(R"({"call": "Refresh", "module": "b"})");
+  ASSERT_FALSE(refreshed["events"].empty());
+  EXPECT_EQ(refreshed["events"][0]["text"], "refreshed");
+  for (const auto& event : refreshed["events"]) {
+    EXPECT_EQ(event.value("module", ""), "b") << event.dump();
+  }
+}
+
+// An answer holds the events of its own step, raised by the module the step reached; a step that
+// raises none, or fails before raising one, repeats nothing from the steps before it.
+TEST_F(ScriptHostTest, AnswersHoldOnlyTheEventsOfTheirOwnStep) {
+  OpenFake("a");
+  OpenFake("b");
+  // Without a module key the act goes to b, the last one opened.
+  json ticked = Says(R"({"act": "tick", "control": "Chk"})", {"check 1"});
+  EXPECT_EQ(ticked["events"][0]["module"], "b");
+  // GetID raises nothing, and the tick before it is not told again.
+  EXPECT_EQ(Says(R"({"call": "GetID", "module": "a"})", {})["result"], 42);
+  // An ErrMessage is listed by its text as a Message is; the refused delete is the result.
+  json refused = Says(R"({"call": "FileDelete", "module": "a"})",
+                      {"FakeDoc-->FileDelete::not here"});
+  EXPECT_EQ(refused["events"][0]["module"], "a");
+  EXPECT_EQ(refused["result"], false);
+  // cmdThrow throws before it says anything, so the failed step has no event to show.
+  json thrown = Step(R"({"act": "click", "control": "cmdThrow"})");
+  EXPECT_FALSE(thrown["ok"]);
+  EXPECT_TRUE(Texts(thrown).empty()) << thrown.dump();
+  // The step after the failed one starts with an empty list as well.
+  EXPECT_EQ(Says(R"({"call": "GetID"})", {})["result"], 42);
 }
 
 // Script JSON becomes the module's argument types, and wrong kinds or counts fail with messages
@@ -216,14 +264,17 @@
   // "shift+ctrl" combines both modifier masks into one shift state.
   Ok(R"({"act": "key", "control": "qxGrid", "row": 1, "col": 1, "key": "Down", "shift": "shift+ctrl"})");
   EXPECT_EQ(Fake().last_shift, controls::keys::kShiftMask | controls::keys::kCtrlMask);
-  EXPECT_EQ(Ok(R"({"act": "tick", "control": "Chk"})")["events"][0]["text"], "check 1");
-  // Ticking with value 1 on a box already at 1 raises no event.
-  EXPECT_EQ(Ok(R"({"act": "tick", "control": "Chk", "value": 1})")["events"].size(), 0u)
-      << "ticking a ticked box changes nothing";
+  Says(R"({"act": "tick", "control": "Chk"})", {"check 1"});
+  // Ticking with value 1 on a box already at 1 changes nothing and raises no event.
+  Says(R"({"act": "tick", "control": "Chk", "value": 1})", {});
+  // Choosing an item by its text tells the module once; a text the list lacks is refused.
+  Says(R"({"act": "choose", "control": "cboType", "text": "返工"})", {"chose 返工"});
+  EXPECT_EQ(Fake().form().Get<controls::ComboBox>("cboType").text(), "返工");
   FailsWith(R"({"act": "choose", "control": "cboType", "text": "外协"})", "no item");
-  // The first timer tick fires; the fake stops its timer, so the second tick reports false.
-  EXPECT_EQ(Ok(R"({"act": "tick", "control": "tmr"})")["result"], true);
-  EXPECT_EQ(Ok(R"({"act": "tick", "control": "tmr"})")["result"], false)
+  // The first timer tick fires; the fake stops its timer, so the second tick reports false and
+  // the module says nothing more.
+  EXPECT_EQ(Says(R"({"act": "tick", "control": "tmr"})", {"timer"})["result"], true);
+  EXPECT_EQ(Says(R"({"act": "tick", "control": "tmr"})", {})["result"], false)
       << "the module stopped its timer";
 
   // What a person cannot do fails the step, naming the control.
@@ -252,12 +303,11 @@
   // Two answers queue for two boxes; "no" in lower case is accepted as No (the second click
   // reports "answer No").
   Ok(R"({"answer": ["Yes", "no"]})");
-  json answer = Ok(R"({"act": "click", "control": "cmdAsk"})");
-  EXPECT_EQ(answer["events"][0]["text"], "answer Yes");
+  json answer = Says(R"({"act": "click", "control": "cmdAsk"})", {"answer Yes"});
   // The step's boxes record the text, buttons and the answer each box took.
   EXPECT_EQ(answer["boxes"][0]["answer"], "Yes");
   EXPECT_EQ(answer["boxes"][0]["buttons"], "Yes/No");
-  EXPECT_EQ(Ok(R"({"act": "click", "control": "cmdAsk"})")["events"][0]["text"], "answer No");
+  Says(R"({"act": "click", "control": "cmdAsk"})", {"answer No"});
 
   // No answer queued: the module gets the safest answer, and the step fails saying what came.
   answer = Step(R"({"act": "click", "control": "cmdAsk"})");
@@ -267,14 +317,18 @@
               HasSubstr("unexpected message box \"保存修改吗？\" titled \"提示：\" with buttons "
                         "Yes/No"));
   // With nothing queued the module got No, and the step still reports what it did.
-  EXPECT_EQ(answer["events"][0]["text"], "answer No");
+  EXPECT_THAT(Texts(answer), ElementsAre("answer No"));
   // A null answer marks the box that found the queue empty.
   EXPECT_EQ(answer["boxes"][0]["answer"], nullptr);
 
   // An answer the box has no button for is refused as well.
   Ok(R"({"answer": "Retry"})");
   // Retry is a known answer, but a Yes/No box has no button for it.
-  FailsWith(R"({"act": "click", "control": "cmdAsk"})", "does not fit");
+  answer = Step(R"({"act": "click", "control": "cmdAsk"})");
+  EXPECT_FALSE(answer["ok"]);
+  EXPECT_THAT(answer.value("error", ""), HasSubstr("does not fit"));
+  // The module still got an answer and went on to tell it, once.
+  EXPECT_THAT(Texts(answer), ElementsAre(StartsWith("answer ")));
   // An unknown answer name is refused when queued, before any box comes.
   FailsWith(R"({"answer": "Maybe"})", "unknown answer \"Maybe\"");
 
@@ -302,7 +356,8 @@
   Ok(R"({"act": "click", "control": "cmdDialog"})");
   // "form" directs the act at the shown dialog instead of the module's main form.
   Ok(R"({"act": "type", "form": "frmPick", "control": "txtCode", "text": "Z-9"})");
-  Ok(R"({"act": "click", "form": "frmPick", "control": "cmdOK"})");
+  // The dialog's button speaks through the module that showed the dialog.
+  Says(R"({"act": "click", "form": "frmPick", "control": "cmdOK"})", {"picked"});
   // The code typed into the dialog reached the grid's cell (1, 1) once OK was clicked.
   EXPECT_EQ(Fake().grid().TextMatrix(1, 1), "Z-9");
   // With no dialog shown, the message lists the shown forms as none.
@@ -442,39 +497,33 @@
 // keeps the release from counting as a click.
 TEST_F(ScriptHostTest, PressesMovesAndReleasesTheMouseOverATreesNodes) {
   OpenFake();
-  // Collects the event texts of an answer in order.
-  const auto texts = [](const json& answer) {
-    std::vector<std::string> out;
-    for (const auto& event : answer["events"]) out.push_back(event["text"]);
-    return out;
-  };
   // c1 is hidden under its collapsed parent, so it has no row to point at yet.
   FailsWith(R"({"act": "mouse_down", "control": "tvw", "node": "c1"})",
             "node \"c1\" is on no row tvw shows");
   // Expanding r gives its child c1 a visible row.
   Ok(R"({"act": "expand", "control": "tvw", "node": "r"})");
   // Rows of 250 twips: c1 is on the second, pointed at in its middle.
-  EXPECT_EQ(texts(Ok(R"({"act": "mouse_down", "control": "tvw", "node": "c1", "x": 300})")),
-            (std::vector<std::string>{"tree down 1 300 375"}));
+  Says(R"({"act": "mouse_down", "control": "tvw", "node": "c1", "x": 300})",
+       {"tree down 1 300 375"});
   // Down and up on the same node without moving in between make a click, so "node c1" follows the
   // release.
-  EXPECT_EQ(texts(Ok(R"({"act": "mouse_up", "control": "tvw", "node": "c1", "x": 300})")),
-            (std::vector<std::string>{"tree up 1 300 375", "node c1"}));
-  // A move while the button is held makes the release no click.
-  Ok(R"({"act": "mouse_down", "control": "tvw", "y": 10})");
-  // Without "x" the events report x 1000; "left" is button 1.
-  EXPECT_EQ(texts(Ok(R"({"act": "mouse_move", "control": "tvw", "y": 400, "button": "left"})")),
-            (std::vector<std::string>{"tree move 1 1000 400"}));
+  Says(R"({"act": "mouse_up", "control": "tvw", "node": "c1", "x": 300})",
+       {"tree up 1 300 375", "node c1"});
+  // A move while the button is held makes the release no click. Without "button" the press is
+  // button 1, and without "x" the events report x 1000.
+  Says(R"({"act": "mouse_down", "control": "tvw", "y": 10})", {"tree down 1 1000 10"});
+  // "left" is button 1.
+  Says(R"({"act": "mouse_move", "control": "tvw", "y": 400, "button": "left"})",
+       {"tree move 1 1000 400"});
   // The release after the move raises no node click.
-  EXPECT_EQ(texts(Ok(R"({"act": "mouse_up", "control": "tvw", "y": 10})")),
-            (std::vector<std::string>{"tree up 1 1000 10"}));
+  Says(R"({"act": "mouse_up", "control": "tvw", "y": 10})", {"tree up 1 1000 10"});
   // A right click is a down and an up with button 2; node r on the first 250-twip row is pointed
   // at in its middle, y 125.
-  EXPECT_EQ(texts(Ok(R"({"act": "right_click", "control": "tvw", "node": "r"})")),
-            (std::vector<std::string>{"tree down 2 1000 125", "tree up 2 1000 125"}));
+  Says(R"({"act": "right_click", "control": "tvw", "node": "r"})",
+       {"tree down 2 1000 125", "tree up 2 1000 125"});
   // A button may be given by number.
-  EXPECT_EQ(texts(Ok(R"({"act": "mouse_down", "control": "tvw", "y": 10, "button": 4})")),
-            (std::vector<std::string>{"tree down 4 1000 10"}));
+  Says(R"({"act": "mouse_down", "control": "tvw", "y": 10, "button": 4})",
+       {"tree down 4 1000 10"});
   // node and y together are refused.
   FailsWith(R"({"act": "mouse_up", "control": "tvw", "node": "r", "y": 3})",
             "needs either \"node\" (a key) or \"y\"");
